Several keyboard tests claim that a key presses no button, but they could pass even if one did. During an update, Space and Return are judged by the focus alone, and the final log is read without giving a queued click time to arrive. The check of other keys tries only "a" and Escape on Help, without confirming that Help has the focus. Make these checks trustworthy on both buttons, and include Shift+Space, Ctrl+Space, Tab and Shift+Tab. Also cover Space after the window is reactivated with update disabled, and Space starting another run after the verdict.

These tests make two kinds of statement about a key: that it presses a button, or that it presses nothing. The first kind is sound, because the test waits until something arrives in controller.received and then compares the log. The second kind is weaker, because an empty log can mean that nothing was pressed, that the click has not been delivered yet, or that the key never reached the control.

The cause is the way a button reacts to a key. SpaceKeyClicks answers Space by calling triggerClick, and JUCE does not run the click inside that call. It posts a message to the button, and the button's listeners hear of the click when the message loop delivers that message. A test that presses a key and reads the log straight away therefore reads it too early.

The update test shows this most clearly. It presses Space and Return with the focus on the window and compares only the resulting focus with "window". At the end it compares controller.log() with one "UpdateRequest", directly after the step that enables the button again, with no wait between the two. As far as I can tell the loop runs in that test only when the focus gets lost, so in a quiet run a wrong click would still be queued when the log is read.

Take a concrete fault: suppose Space on the window wrongly triggered Help. With the present lines the focus is still "window", so that check passes, and the log read at the end is probably still { "UpdateRequest" }, so that one passes as well. With the new lines the log for that key is { "HelpRequest", "HelpRequest" }, because the click queued by the earlier focus comparison is delivered with it, where an empty Log is expected, and the test fails.

The block about other keys has a different hole. It does run the loop, for 100 ms, but it calls help().grabKeyboardFocus() and never looks at whether the focus arrived. Other windows on a shared display can take the focus, and in that case "a" and Escape go to the window instead of Help. The log is empty and the check passes without having tested the button. It also tries Help only, although update is the button where an accidental press matters more.

I want one way to ask which messages a step causes, used wherever a test makes such a claim. postedBy remembers how many messages the controller has received, runs the step, lets the queue drain, and returns the part of the log that is new. postedByKey builds on it: it puts the focus on a given component, checks that the focus is really there, and presses the key.

For draining, a longer fixed pause is the obvious candidate, but it is only a guess about time, and it costs that time for every key. Waiting until something is received, as the positive rows do, does not suit a key that should do nothing, because each such key would use up the full 2000 ms. Instead, deliverClicks posts a marker of its own with juce::MessageManager::callAsync and runs the loop until the marker has been delivered. JUCE delivers posted messages in order, so a click queued by the key comes before the marker.

The marker's flag is held in a shared_ptr that the callback copies. If pumpUntil gave up before the marker arrived, a reference to a local variable would dangle when the callback ran later. The result of pumpUntil is itself expected to be true, so a loop that does not run is reported as a failure and is not mistaken for silence. I keep the 20 ms of extra pumping that the positive rows have today, so that a second click shortly after the first is still noticed there.

The log is not cleared inside postedBy. The update test relies on the log accumulating from its first request to its last line, and clearing it in between would weaken that final comparison. Counting from the current size gives the messages for one step and leaves the whole history in place. It also means that a click left in the queue by an earlier key shows up in the next result, where an empty Log is expected.

For keys that press nothing I use a table, run on both buttons: "a", Escape, Shift+Space, Ctrl+Space, Tab and Shift+Tab. The two modified spaces belong there because SpaceKeyClicks compares the key with a plain juce::KeyPress for the space bar, and that comparison includes the modifiers. Shift+Space on update therefore makes it return false, juce::Button itself answers only Return, and the expected result is an empty Log. Plain Space on the same button still gives { "UpdateRequest" }. Tab may move the focus, but it must not press the button that it leaves.

I leave Return with modifiers out of the table. juce::Button handles Return itself, and I believe it looks at the key code and ignores the modifiers, so Ctrl+Return probably does press the button. Whether that is desirable is a separate question, and this test should not settle it by accident. The positive rows keep their check that the key is reported as used; the step stores the result of press in a local variable, which is compared after the log.

In the update test, the two focus comparisons for Space and Return stay, and Space, Return and Escape are additionally expected to post nothing from the window. At the end the queue is drained before the log is compared with its single "UpdateRequest". Space on update must then post one more "UpdateRequest", which backs the existing comment that the button is ready for another run.

The reactivation test checks where the focus lands, and the reason for caring about that is the key that comes next. Each row therefore also says what Space posts afterwards. In the first row, after a press of update, the focus is on "window" and Space must post nothing, since the user is probably just impatient. In the second, before any update, the focus is on "Help" and Space must post { "HelpRequest" }. The key goes to wherever the reactivation left the focus, so I use postedBy there and do not move the focus first.

Pumping the loop at more points gives other windows more chances to take the focus. That matters only between steps. postedByKey settles the focus and presses the key without running the loop in between, and the reactivation test presses its key directly after the focus checks, while its next row sets up its own focus. What the tests pin down is the present behaviour of the program, so I expect them to pass without any change to the views.

@@ -31,6 +31,9 @@
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress space (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' ');
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
+const juce::KeyPress shiftSpace (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' ');
+const juce::KeyPress ctrlSpace (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, ' ');
+const juce::KeyPress letterA ('a', juce::ModifierKeys(), 'a');
 
 /** Hands the key to the window as its peer does with a key from the window system. */
 bool press (juce::Component& window, const juce::KeyPress& key)
@@ -99,6 +102,36 @@
                     window->giveAwayKeyboardFocus();
                 press (*window, key);
             });
+    }
+
+    /** Runs the message loop until everything queued so far is delivered. A key only queues the click of the
+        button it presses, so a test that reads the log without this may miss a click.
+    */
+    void deliverClicks()
+    {
+        // Messages arrive in the order they were posted: once this one is here, so are the clicks before it.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        EXPECT_TRUE (pumpUntil ([&] { return *delivered; })) << "the message loop does not run";
+        pumpMessages (20);
+    }
+
+    /** What the controller is sent because of the step, its clicks included; the whole log is kept. */
+    Log postedBy (const std::function<void()>& step)
+    {
+        const auto before = static_cast<Log::difference_type> (controller.received.size());
+        step();
+        deliverClicks();
+        const auto log = controller.log();
+        return Log (log.begin() + before, log.end());
+    }
+
+    /** What the controller is sent because of the key, pressed with the focus on start. */
+    Log postedByKey (juce::Component& start, const juce::KeyPress& key)
+    {
+        settle ([&] { start.grabKeyboardFocus(); });
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &start) << "the key would go elsewhere";
+        return postedBy ([&] { press (*window, key); });
     }
 
     GuiControllerSpy controller;
@@ -173,20 +206,34 @@
         auto& button = row.onUpdate ? update() : help();
         ASSERT_EQ (settle ([&] { button.grabKeyboardFocus(); }), row.onUpdate ? "update" : "Help");
 
-        EXPECT_TRUE (press (*window, row.keyPress));
-        pumpUntil ([&] { return ! controller.received.empty(); }, 2000);
-        pumpMessages (20);
-        EXPECT_EQ (controller.log(), Log { row.posted });
-    }
-
-    // Other keys press nothing; Escape leaves the main window alone (closing it is the close button's).
-    controller.received.clear();
-    help().grabKeyboardFocus();
-    press (*window, juce::KeyPress ('a', juce::ModifierKeys(), 'a'));
-    press (*window, escape);
-    pumpMessages (100);
-    EXPECT_TRUE (controller.received.empty());
-    EXPECT_TRUE (window->isVisible());
+        bool used = false;
+        EXPECT_EQ (postedBy ([&] { used = press (*window, row.keyPress); }), Log { row.posted });
+        EXPECT_TRUE (used);
+    }
+
+    // Other keys press nothing, and neither does Space with a modifier; Tab leaves a button without pressing
+    // it; Escape leaves the main window alone (closing it is the close button's).
+    struct IdleKey
+    {
+        const char* key;
+        const juce::KeyPress& keyPress;
+    };
+    const IdleKey idleKeys[] = {
+        { "a", letterA },
+        { "Escape", escape },
+        { "Shift+Space", shiftSpace },
+        { "Ctrl+Space", ctrlSpace },
+        { "Tab", tab },
+        { "Shift+Tab", shiftTab },
+    };
+
+    for (auto* button : { &update(), &help() })
+        for (auto& idle : idleKeys)
+        {
+            SCOPED_TRACE (std::string (idle.key) + (button == &update() ? " on update" : " on Help"));
+            EXPECT_EQ (postedByKey (*button, idle.keyPress), Log {});
+            EXPECT_TRUE (window->isVisible());
+        }
 }
 
 TEST_F (Keyboard, DuringAnUpdateTheFocusMovesOnlyWhenTheUserMovesIt)
@@ -212,6 +259,10 @@
     EXPECT_EQ (afterKey (window.get(), space), "window");
     EXPECT_EQ (afterKey (window.get(), returnKey), "window");
 
+    // Nor do the keys press a button from there, not even a turn of the message loop later.
+    for (auto* key : { &space, &returnKey, &escape })
+        EXPECT_EQ (postedByKey (*window, *key), Log {}) << key->getTextDescription();
+
     // The user may still go to Help, and there the focus stays.
     EXPECT_EQ (afterKey (window.get(), tab), "Help");
     EXPECT_EQ (settle (
@@ -231,7 +282,9 @@
                        panel().handle (message::UpdateButtonEnable());
                    }),
                "update");
-    EXPECT_EQ (controller.log(), Log { "UpdateRequest" });
+    deliverClicks();
+    EXPECT_EQ (controller.log(), Log { "UpdateRequest" }) << "one press of update, one request";
+    EXPECT_EQ (postedByKey (update(), space), Log { "UpdateRequest" }) << "the other run";
 }
 
 TEST_F (Keyboard, ReactivationNeverPutsTheFocusOnADisabledControl)
@@ -243,10 +296,11 @@
         const char* when;
         bool pressed;
         const char* focus;
+        Log postedBySpace;
     };
     const Row rows[] = {
-        { "after a press of update", true, "window" },
-        { "before any update (no pedal any more)", false, "Help" },
+        { "after a press of update", true, "window", Log {} },
+        { "before any update (no pedal any more)", false, "Help", Log { "HelpRequest" } },
     };
 
     for (const auto& row : rows)
@@ -271,6 +325,9 @@
 
         EXPECT_EQ (focus(), row.focus);
         EXPECT_FALSE (update().isEnabled());
+
+        // The next key goes to wherever the reactivation left the focus: an impatient Space starts nothing.
+        EXPECT_EQ (postedBy ([&] { press (*window, space); }), row.postedBySpace);
     }
 }
 
